The weather panel shows its temperatures only as the feed sends them, in Fahrenheit, so a face laid out for readers who think in Celsius has nothing to put on it.

Let a face opt in with extra text fields named after the existing temperature fields plus a capital C: tempC, maxC, minC, maxtC, mintC, max3C to max5C, min3C to min5C, and windchillC. Each should show the whole-degree Celsius value, such as 22°C for 72. If the reading is not a whole number, the Celsius field should be empty. Faces without these fields, and the existing texts, must stay as they are.

The request address in the weather feed code ends in `_f.xml`, so the service is asked for Fahrenheit. `writeFields` takes the current temperature and the highs and lows as text and appends `kDegree`, and it writes `r.chill` with no sign at all. Nothing in that function converts a value, so the face can only show Fahrenheit. That the wind chill comes in the same unit as the other temperatures is my inference from the address, and it is probably right.

The face already has a convention that suits an optional feature. `writeFields` looks up each name on `_front`, and a name without a text field is skipped while the others are still written. A new reading can therefore be offered under a new name, and the layout decides whether to use it. No switch, setting or constructor argument is needed, and a face that lacks the new names behaves as before.

I considered changing the existing fields instead, either by converting them or by writing both units into one text. Both would alter what every current face shows, and a longer text might not fit a box designed for a value like `72°`. Separate fields let the designer place the Celsius value wherever there is room, or leave it out.

The names follow from the existing ones: the Fahrenheit name plus a capital `C`. For the readings in the degree table I derive the second name in the loop instead of listing it. A second list of eleven names would have to pair `maxt` with forecast 1 and `max3` with forecast 2 all over again, and a slip there would put the wrong day's value under a label. With one table, both units always come from the same reading.

This means splitting the present table. The entries that append `kDegree` move to a table of their own that holds the bare reading, and the loop over it appends the sign for the existing field. The remaining entries stay in `fields` with their values unchanged. The names are all distinct, so it makes no difference that the temperatures are now written after the other texts.

Wind chill does not fit the new table, because its existing field shows the reading without a degree sign. Moving it there would change `windchill` from `65` to `65°`, which nobody asks for. It therefore stays in `fields`, and `windchillC` gets one explicit write after the loop. The Celsius text itself has the same form everywhere, with the sign and the letter, because a face may show both units side by side and a bare `22°` next to `72°` would be ambiguous.

The conversion reads the text with `toInt` and gives an empty text when that fails. I prefer this to `toDouble`, which also accepts texts such as `inf` and `nan` that cannot be rounded to an integer sensibly. The cost is that a reading like `71.5` gives no Celsius value. The panel's temperatures are probably always whole degrees, and an empty field is better than a doubtful number. The subtraction uses `32.0`, so the arithmetic runs in double; this avoids both a truncating integer division and an overflow for an extreme integer.

Take a report whose `temp` is `72`. Under the present lines the `temp` field gets `72°`, and a field called `tempC` would keep its designed text because nothing writes it. Under the new lines `temp` still gets `72°`, and `tempC` gets `22°C`, since 40 times 5 divided by 9 is about 22.2. A forecast low of `0` gives `0°` in its existing field and `-18°C` in the Celsius one.

The feed reader turns a missing attribute into the empty text. For an empty `temp` the present lines write a lone `°`, and I keep that, because the existing texts are not part of this request. The new field is set to the empty text instead, which also clears any placeholder the designer left in it. Rounding needs no special care near freezing: `32` gives `0°C`, `31` gives `-1°C`, and `-0` cannot appear because the rounded value is an `int`. Exact halves cannot occur either, since the values are whole multiples of five ninths.

The lookup followed by `setText` now stands in `writeFields` and again in `writeWeekdays`, and the Celsius writes would add more copies. I put it into one small helper, `setFieldText`, and use it in both functions. It does the same cast to `stage::TextField` and skips a missing field in the same way, so the weekday labels behave as they do today. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

Two comments need attention. The one above `writeFields` explains which forecast goes to which field, and it should now also state the `C` rule and the wind chill exception, because a layout author has to know the names. The opening comment of the file should mention that temperatures are offered in a second unit. The art probably has none of these fields yet, so the new values appear only once a layout includes them.

A test should add text fields with the new names to the panel's front before feeding it a report, then check `22°C` for `72`, a negative result such as `-18°C` for `0`, and `0°C` for `32`. It should give each forecast a different high and low, so that a wrong pairing shows up. It should also check that an empty or non-numeric reading leaves the Celsius field empty, that `windchill` still has no degree sign while `windchillC` does, and that a face without the new fields shows the same texts as now.

@@ -1,8 +1,9 @@
 /*
  * Fills a panel's face from one report. Set-up creates the face, starts the team data read and
  * adds six empty icon holders; loadData later checks the report as a whole and then writes the
- * texts, the weekday names and the icons. The holder table is shared by set-up and showIcons, so
- * its order ties together positions, symbol names and condition codes.
+ * texts, the weekday names and the icons. Temperatures arrive in Fahrenheit and are shown so; a
+ * face that has text fields for them gets them in Celsius as well. The holder table is shared by
+ * set-up and showIcons, so its order ties together positions, symbol names and condition codes.
  */
 #include "weather/WeatherPanel.h"
 
@@ -17,6 +18,26 @@
 QString twoDigits(int group) { return QStringLiteral("%1").arg(group, 2, 10, QLatin1Char('0')); }
 
 const QString kDegree = QStringLiteral("\u00B0");
+
+// A Fahrenheit reading in Celsius, rounded to the nearest whole degree and marked with its unit:
+// "72" gives "22\u00B0C". A reading that is not a whole number, the empty one included, gives the
+// empty text, so that no Celsius field shows a bare degree sign.
+QString inCelsius(const QString& fahrenheit) {
+    bool isNumber = false;
+    const int degrees = fahrenheit.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    // 32.0 keeps the arithmetic in double: no truncating division, and no overflow for an
+    // extreme reading.
+    const double celsius = (degrees - 32.0) * 5 / 9;
+    return QString::number(qRound(celsius)) + kDegree + u'C';
+}
+
+// Writes one text on the face; a name without a text field there is skipped.
+void setFieldText(const stage::Container& face, const QString& name, const QString& value) {
+    if (auto field = face.child<stage::TextField>(name))
+        field->setText(value);
+}
 
 } // namespace
 
@@ -68,18 +89,15 @@
 // Forecast 0 goes to max and min, forecast 1 to maxt and mint, and forecasts 2 to 4 to the fields
 // numbered 3 to 5. A name without a text field on the face is skipped, and the others are still
 // written.
+//
+// Each temperature has a second, optional field for its Celsius value, named as the first with a
+// C at the end: tempC, maxC, mintC, max3C and so on, and windchillC.
 void WeatherPanel::writeFields(const WeatherReport& r) {
     const auto& f = r.forecasts;
     const std::pair<const char*, QString> fields[] = {
         {"title", r.title},
         {"provincia", r.city + QStringLiteral(" Weather")},
-        {"temp", r.temp + kDegree},
         {"condition", r.text},
-        {"max", f[0].high + kDegree}, {"min", f[0].low + kDegree},
-        {"maxt", f[1].high + kDegree}, {"mint", f[1].low + kDegree},
-        {"max3", f[2].high + kDegree}, {"min3", f[2].low + kDegree},
-        {"max4", f[3].high + kDegree}, {"min4", f[3].low + kDegree},
-        {"max5", f[4].high + kDegree}, {"min5", f[4].low + kDegree},
         {"humedad", r.humidity},
         {"visibility", r.visibility},
         {"pressure", r.pressure},
@@ -91,8 +109,24 @@
         {"speed", r.speed},
     };
     for (const auto& [name, value] : fields)
-        if (auto field = _front->child<stage::TextField>(QLatin1String(name)))
-            field->setText(value);
+        setFieldText(*_front, QLatin1String(name), value);
+
+    // The bare readings; the loop below gives each its degree sign and its Celsius twin.
+    const std::pair<const char*, QString> temperatures[] = {
+        {"temp", r.temp},
+        {"max", f[0].high}, {"min", f[0].low},
+        {"maxt", f[1].high}, {"mint", f[1].low},
+        {"max3", f[2].high}, {"min3", f[2].low},
+        {"max4", f[3].high}, {"min4", f[3].low},
+        {"max5", f[4].high}, {"min5", f[4].low},
+    };
+    for (const auto& [name, reading] : temperatures) {
+        const QString fieldName = QLatin1String(name);
+        setFieldText(*_front, fieldName, reading + kDegree);
+        setFieldText(*_front, fieldName + u'C', inCelsius(reading));
+    }
+    // The wind chill is not in that table because its own field shows no degree sign.
+    setFieldText(*_front, QStringLiteral("windchillC"), inCelsius(r.chill));
 }
 
 // The labels start one day after the first forecast: if its day is "Mon", tomorrow becomes Tuesday
@@ -103,8 +137,7 @@
         return;
     const char* labels[] = {"tomorrow", "day3", "day4", "day5"};
     for (size_t i = 0; i < names->size(); ++i)
-        if (auto field = _front->child<stage::TextField>(QLatin1String(labels[i])))
-            field->setText((*names)[i]);
+        setFieldText(*_front, QLatin1String(labels[i]), (*names)[i]);
 }
 
 void WeatherPanel::showIcons(const WeatherReport& r) {
